When writing or placing a web site fails, what the run leaves behind is reported wrongly. If the temporary folder cannot be removed after a failed write, the user still reads that nothing in the site's folder has changed. If files stay in that folder, it is called empty, and the cause given is only that the folder would not go. A site folder made by the run also stays when no file reached it. Such a folder should be removed, and any folder that has to stay should be named truthfully, with the real cause. Exit codes stay the same.

TakeDown is the clean-up step of SiteWriter. It deletes the files listed in `written`, removes the new folder, and removes the site's folder when `madeFolder` is set. It returns whether the new folder went, but it discards the result of each DeleteFile and of the RemoveDirectory on the site's folder. Everything a user later reads about leftovers therefore rests on one bool, and on whatever ErrorText happens to hold at that moment.

The first problem is in the branch of WriteSite that handles a false result from WriteAll. It calls TakeDown, ignores the result, and always ends the failure with "nothing in it has changed". When the new folder cannot be removed, that statement is false. The site's folder now holds an extra folder, and no message mentions it.

The second problem is in the path after the files are moved. There the false result is used, but the text is fixed as "an empty folder left behind", followed by ErrorText. ErrorText gives the host's words for the last failed call, which at that point is the RemoveDirectory of the new folder. If a DeleteFile was refused first, the folder is not empty, and the printed cause is only a consequence of the real one.

The third problem is the unconditional `writer.madeFolder = false`, whose comment says that the folder holds the files moved. That is only true when `moved` is above 0. If the very first rename is refused in a folder that this run made, nothing of the site is in it, yet the flag is cleared and TakeDown leaves the folder standing. The comment on TakeDown already says that the site's folder goes when this run made it and it holds nothing of the site, so the call site contradicts the function.

The first two have the same cause: the knowledge of what stayed and why exists only inside TakeDown, while the messages are composed outside it. I could return a richer result and let both callers format it, but then the same line would be built twice, and the cause would still have to be captured before the next host call overwrites it. It is simpler for TakeDown to write the line itself at the point of failure. It needs the shell's name of the folder for that, so SiteWriter takes `hostFolder` beside `folder`. The bool result stays, because the failed-write branch needs it to choose its wording.

Inside TakeDown I count the files whose DeleteFile fails and keep the ErrorText of the first one. If the new folder then cannot be removed, the reported cause is that saved text when at least one file was kept, and the text of the RemoveDirectory failure otherwise. A small helper, FolderKeeping, turns the count into words. For 0 it gives "an empty folder", so the message for a folder that really is empty reads exactly as it does today.

Take a site folder `site` and a `newName` of `n1`, with all files moved except two, because a rename was refused. Suppose both deletions fail with "Permission denied" and the folder removal fails with "Directory not empty". The present lines print `quilo: site/n1: an empty folder left behind: Directory not empty`, which contradicts itself. The new lines print `quilo: site/n1: a folder with 2 files of the site left behind: Permission denied`. If the same refusals follow a failed write, the present lines print nothing about `site/n1`, and the new ones print this same line.

For the third problem, take a run that made `site` and has three files, and let the first rename be refused. Now `moved` is 0, `madeFolder` is cleared, the new folder is removed and an empty `site` remains. With the new condition the flag stays set, so TakeDown removes the new folder and then `site`. The failure still says that 0 of its 3 files are the new ones. With `moved` at 1 the flag is cleared as before. I also clear it when `whole` is true, so that an empty list of files, where `moved` is 0 as well, still succeeds with its folder in place.

The order within TakeDown matters. When the new folder stays, removing the site's folder cannot succeed, since the one lies inside the other, so I return before trying. When the new folder is gone but the site's folder made by this run will not go, that deserves a line too. I do not call that one empty, because another program could have put something in it meanwhile. The words are "the folder made for the site", followed by the host's cause.

A failed deletion alone produces no message. If the folder can be removed afterwards, the file was gone in any case, and there is nothing left to report. In the failed-write branch the familiar ending stays when TakeDown returns true. When it returns false, the ending says that nothing in the folder has changed but for the folder left behind, which points to the line on standard error.

The results of WriteSite do not move. The failed-write branch still returns notWritten, and a whole site still returns 0 even if its temporary folder has to stay, because the site itself is in place. The caller takes an int code from WriteSite, and the parameters are unchanged, so nothing outside has to follow. The header's promise that a failed write leaves the folder as it was is still only as good as the host allows, but now an exception is announced.

Tests should inject refusals into DeleteFile, RemoveDirectory and RenameFile. One should refuse a write and then the removal of the new folder, and check both the standard error line and the changed ending. One should refuse deletions and check the count, in the singular and the plural, and the first cause. One should refuse the first rename in a folder made by the run and check that the folder is gone, with a counterpart where the second rename is refused and the folder stays. A last one should hold the existing text for a folder that is really empty.

@@ -18,15 +18,24 @@
   return folder + (separated ? "" : "\\") + name;
 }
 
+// What a folder left behind is, by the number of the site's files that
+// could not be deleted from it.
+std::string FolderKeeping(std::size_t kept) {
+  if (kept == 0) return "an empty folder";
+  return "a folder with " + std::to_string(kept) + (kept == 1 ? " file" : " files") + " of the site";
+}
+
 // An entry of the site's folder by the host's name of the folder.
 std::string HostInside(const std::string& hostFolder, const std::string& name) {
   return hostFolder + (hostFolder.ends_with('/') ? "" : "/") + name;
 }
 
 struct SiteWriter {
-  SiteWriter(Viewer& viewer, const std::string& siteFolder) : v(viewer), folder(siteFolder) {}
+  SiteWriter(Viewer& viewer, const std::string& siteFolder, const std::string& shellFolder)
+      : v(viewer), folder(siteFolder), hostFolder(shellFolder) {}
   Viewer& v;
   const std::string& folder;
+  const std::string& hostFolder;     // the site's folder as the shell names it
   std::string newName;               // its name in the site's folder
   std::string newFolder;             // where the files are written first; "" until made
   bool madeFolder = false;           // the site's folder was made by this run
@@ -71,14 +80,31 @@
     return std::all_of(files.begin(), files.end(), [&](const SiteFile& file) { return Write(file); });
   }
 
+  // A line on standard error for a folder of this run that stays.
+  void TellLeftBehind(const std::string& hostName, const std::string& what, const std::string& reason) {
+    v.pc.WriteStandardError("quilo: " + pc::ShownName(hostName) + ": " + what + " left behind: " + reason + "\n");
+  }
+
   // The new folder and what is left in it removed, and the site's folder
-  // when this run made it and it holds nothing of the site. False when the
-  // new folder stays.
+  // when this run made it and it holds nothing of the site. A folder that
+  // would not go is told on standard error, with the first cause. False
+  // when the new folder stays.
   bool TakeDown() {
-    for (const std::string& name : written) v.pc.DeleteFile(Inside(newFolder, name));
-    bool removed = newFolder.empty() || v.pc.RemoveDirectory(newFolder) == 0;
-    if (madeFolder) v.pc.RemoveDirectory(folder);
-    return removed;
+    std::size_t kept = 0;
+    std::string reason;  // the host's words for the first file kept
+    for (const std::string& name : written) {
+      if (v.pc.DeleteFile(Inside(newFolder, name)) == 0) continue;
+      if (kept == 0) reason = v.pc.ErrorText();
+      ++kept;
+    }
+    if (!newFolder.empty() && v.pc.RemoveDirectory(newFolder) != 0) {
+      if (kept == 0) reason = v.pc.ErrorText();
+      TellLeftBehind(HostInside(hostFolder, newName), FolderKeeping(kept), reason);
+      return false;  // the site's folder holds it, and stays too
+    }
+    if (madeFolder && v.pc.RemoveDirectory(folder) != 0)
+      TellLeftBehind(hostFolder, "the folder made for the site", v.pc.ErrorText());
+    return true;
   }
 };
 
@@ -99,7 +125,7 @@
       return missingFile;
     }
   }
-  SiteWriter writer(v, folder);
+  SiteWriter writer(v, folder, hostFolder);
   if (kind == files::EntryKind::none) {
     std::uint16_t error = v.pc.MakeDirectory(folder);
     if (error != 0) {
@@ -109,8 +135,11 @@
     writer.madeFolder = true;
   }
   if (!writer.WriteAll(files)) {
-    writer.TakeDown();
-    Fail(v, hostFolder, "cannot be written: " + writer.failure + "; nothing in it has changed");
+    bool asItWas = writer.TakeDown();
+    Fail(v, hostFolder,
+         "cannot be written: " + writer.failure +
+             (asItWas ? "; nothing in it has changed"
+                      : "; but for the folder left behind, nothing in it has changed"));
     return notWritten;
   }
   // Into place, the index last, so that it never leads to a page not there
@@ -123,10 +152,10 @@
   v.pc.HoldOffEnding(false);
   writer.written.erase(writer.written.begin(), writer.written.begin() + static_cast<std::ptrdiff_t>(moved));
   bool whole = moved == files.size();
-  writer.madeFolder = false;  // it holds the files moved
-  if (!writer.TakeDown())
-    v.pc.WriteStandardError("quilo: " + pc::ShownName(HostInside(hostFolder, writer.newName)) +
-                            ": an empty folder left behind: " + v.pc.ErrorText() + "\n");
+  // The site's folder stays once it holds files moved; one that this run
+  // made and no file reached goes again.
+  if (whole || moved > 0) writer.madeFolder = false;
+  writer.TakeDown();
   if (whole) return 0;
   Fail(v, hostFolder,
        "the site could not be put in place whole: " + writer.failure + "; " + std::to_string(moved) + " of its " +
